A history entry can be named only by its number or as `latest`. Someone who wants what was last written to the controller, or what it held before a firmware update, has to list the history and count, and the number shifts with each new entry. Accept `latest-read`, `latest-written` and `latest-before-firmware` for the newest entry of that kind, also after `@` where a configuration file is taken. There, tell which entry was picked. If the history holds none of that kind, fail with an error saying so. The usage message should list the new words. Numbers and `latest` keep working as they do.

`Numbered` understands two kinds of reference today. The word `latest` becomes position 1, and anything else goes through `toLongLong` and has to be a number of at least 1 that begins with a digit. Whatever fails that test ends the command with `ExitStatus::Usage`, and the message offers only a number or `latest`. The position is then used as an index into the rows, which are ordered newest first.

The position says nothing about what an entry is. The history mixes three kinds, which `EntryKind` names as `Read`, `Written` and `BeforeFirmware`, and the useful question is often about one of them: what was last written, or what the controller held before its firmware changed. To answer it now, the user lists the history, looks for the kind and counts. The number found that way is good only until the next transfer keeps another entry, so a script cannot rely on it.

The kind is already in each row, as `listed.name.label.kind`, so no entry has to be read to find the right one. Because the list is newest first, the first row with the wanted kind is the newest of that kind. I search from the front and do not compare the times in the labels. The history folder orders its entries by when they were kept, precisely because the clock in their names can have been set back, and comparing label times would undo that.

I put the new words in `Numbered` and not in `LoadFileOrEntry`. The history, sites and report commands also turn a typed reference into a row through `Numbered`, so handling the words only where a configuration file is loaded would make the same reference valid in one command and a usage error in another. Whether one of those commands tests the text before it calls `Numbered` still has to be checked, and the help text probably needs the new words as well.

I considered a separate option that filters the list by kind, but that would renumber the entries, and `@2` would then depend on a second argument. A word that extends `latest` needs no new argument and leaves the numbers alone. The words cannot collide with anything accepted today: none of them starts with a digit and none equals `latest`, so at present each one ends in the usage error.

The three words, their kinds and the Polish phrase for each go into one small table, `KindReferences`. The lookup, the usage message and the error for a missing kind all read from it, so the message cannot offer a word that the lookup does not know. `KindNamed` compares the whole word exactly, as the present test for `latest` does. Something like `latest-write` therefore falls through to the existing check and is refused as usage, with the valid words in the message.

Take a history of three rows, newest first: a read, a write and another read. Under the present code `latest` gives the first row, while `latest-written` fails in `toLongLong`, leaves `ok` false and throws the usage error. With the new code `latest-written` returns the second row, `latest-read` returns the first, and `latest` still returns the first, because `KindNamed` finds no entry for it and the old path runs unchanged.

With the same three rows, `latest-before-firmware` is a valid word with nothing to name. That is not a mistake in the command line, so it must not be a usage error. I throw `ExitStatus::Error`, the status already used for a number past the end of the list, with the text `nie ma wpisu latest-before-firmware w historii konfiguracji: brak wpisu sprzed aktualizacji oprogramowania (wpisów: 3)`. The count shows that the history itself is not empty. An empty list takes the same path and reports 0.

With a word of this sort, the user does not know which entry was taken. In `LoadFileOrEntry` I therefore send one line through `console.Info`, for example `@latest-written: wpis` followed by the entry's file name. `Info` goes to standard error and is silenced by `-q`, so results and JSON output stay clean. I limit it to the new words: a number already says which entry it is, and `@latest` should not become noisier than it is today. The line comes before `Load`, so it appears even when the entry then fails to load.

The site scope needs no work of its own. `LoadFileOrEntry` already lists through `ScopeOf`, so with a site given, `@latest-written` means the last write among that installation's entries. `NewestOf` returns a reference into the caller's list, as the indexing in `Numbered` does, and `listing` outlives the use of `row`. The search uses `std::find_if`, so I include `<algorithm>`, and I include `entry_name.h` directly now that this code names `EntryKind` itself.

Tests should pin down each word against a mixed list in which the wanted kind is not at the front and occurs twice, so that taking the older one would fail. They should also check that a kind with no entry gives `Error` while a misspelt word gives `Usage`, and that `1`, `latest`, `0` and a number past the end behave as before. For `LoadFileOrEntry`, a test should check that the information line appears for `@latest-written` and does not appear for `@latest` or `@1`.

@@ -1,5 +1,6 @@
 #include "history_entries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include "cli_error.h"
 #include "config_source.h"
 #include "console.h"
+#include "entry_name.h"
 #include "native_name.h"
 #include "register_fault.h"
 #include "register_keeper.h"
@@ -42,6 +44,46 @@
 
 namespace {
 
+// A word that names the newest entry of one kind.
+struct KindReference {
+  QStringView word;
+  EntryKind kind;
+  QStringView origin;  // where such an entry comes from (Polish), after "brak wpisu"
+};
+
+constexpr KindReference KindReferences[] = {
+    {u"latest-read", EntryKind::Read, u"z odczytu sterownika"},
+    {u"latest-written", EntryKind::Written, u"z zapisu do sterownika"},
+    {u"latest-before-firmware", EntryKind::BeforeFirmware, u"sprzed aktualizacji oprogramowania"},
+};
+
+// Null for a number, "latest" and anything else that names no kind.
+const KindReference* KindNamed(const QString& reference) {
+  for (const KindReference& known : KindReferences)
+    if (reference == known.word) return &known;
+  return nullptr;
+}
+
+// The words as a message lists them.
+QString KindWords() {
+  QStringList words;
+  for (const KindReference& known : KindReferences) words.append(known.word.toString());
+  return words.join(QStringLiteral(", "));
+}
+
+// The rows come newest first, whatever the clocks in their labels say: the first of the kind is
+// the one kept last.
+const HistoryRow& NewestOf(const QList<HistoryRow>& rows, const KindReference& reference) {
+  const auto found = std::find_if(rows.cbegin(), rows.cend(), [&reference](const HistoryRow& row) {
+    return row.listed.name.label.kind == reference.kind;
+  });
+  if (found == rows.cend())
+    throw CliError(ExitStatus::Error,
+                   QStringLiteral("nie ma wpisu %1 w historii konfiguracji: brak wpisu %2 (wpisów: %3)")
+                       .arg(reference.word, reference.origin).arg(rows.size()));
+  return *found;
+}
+
 // With a shared register chosen, how current this computer's replica is.
 void TellFreshness(RegisterKeeper& keeper, Console& console) {
   const std::optional<SharedTarget> shared = RegisterChoice::Current().shared;
@@ -76,11 +118,13 @@
 }
 
 const HistoryRow& Numbered(const QList<HistoryRow>& rows, const QString& number) {
+  if (const KindReference* reference = KindNamed(number)) return NewestOf(rows, *reference);
   bool ok = false;
   const qsizetype n = number == u"latest" ? 1 : number.toLongLong(&ok);
   if (number != u"latest" && (!ok || n < 1 || !number.front().isDigit()))
     throw CliError(ExitStatus::Usage, QStringLiteral("'%1' nie jest numerem wpisu historii: podaj numer z velt-cli history "
-                                                     "albo latest").arg(number));
+                                                     "albo latest; najnowszy wpis jednego rodzaju: %2")
+                                          .arg(number, KindWords()));
   if (n > rows.size())
     throw CliError(ExitStatus::Error, QStringLiteral("nie ma wpisu %1 w historii konfiguracji (wpisów: %2)")
                                           .arg(number).arg(rows.size()));
@@ -97,7 +141,11 @@
   if (!argument.startsWith(u'@')) return LoadConfigFile(argument);
   RegisterKeeper keeper;
   const HistoryListing listing = Listed(keeper, console, ScopeOf(keeper, site));
-  return Load(keeper, Numbered(listing.rows, argument.mid(1)));
+  const QString reference = argument.mid(1);
+  const HistoryRow& row = Numbered(listing.rows, reference);
+  // A kind's word does not tell which entry it came to.
+  if (KindNamed(reference)) console.Info(QStringLiteral("%1: wpis %2").arg(argument, row.listed.fileName));
+  return Load(keeper, row);
 }
 
 }  // namespace HistoryEntries
